When a file cannot be opened for reading, openRegularFile mostly tells the user just "it cannot be read". Missing permissions, a path that runs through something that is not a folder, an overlong name, circular links, too many open files and a disk error all look the same. A file that disappears just before it is opened gets that text too, although it no longer exists.

Please make the problem text name the cause in these cases, and give the system's error number for any other. Keep "it does not exist", and keep "it cannot be read" as the start of the other read failures, so the wording stays familiar.

openRegularFile reports a failure through opened.problem, which the header describes as text for the user. There are three system calls whose failure ends up there: the first look at the path, the open, and the fstat on the descriptor. All three leave a precise cause in errno, and the present lines throw nearly all of it away. The look distinguishes ENOENT from everything else, the open distinguishes ELOOP from everything else, and the fstat branch distinguishes nothing.

The cost falls on the user, because the causes call for different actions. A file with the wrong permissions can be fixed in a file manager, an overlong path can be shortened, and too many open files is a passing condition of the process or the system. With the bare phrase "it cannot be read", the user cannot tell any of these from a failing disk.

The two errno checks also disagree with each other. If the file is deleted between the look and the open, open fails with ENOENT, but the open branch only tests for ELOOP and so answers "it cannot be read". The same missing file reported by the look gives "it does not exist". One function that turns an errno value into a phrase, used in all three places, removes that disagreement, so I prefer it to extending each conditional expression separately. It belongs beside describeNotRegular, which already does the same job for a file mode.

Take a file whose permissions do not let the user read it, in a folder that may be entered. The look succeeds, open fails with EACCES, and the present text is "it cannot be read". The new text is "it cannot be read, because its permissions or those of a folder above it do not allow it". The phrase mentions folders because the look can fail with EACCES too, when a folder on the way may not be entered. EPERM gets the same text, since the remedy is the same for the user.

Now take a path such as loop.wav/side.mid where loop.wav is a regular file. The look fails with ENOTDIR, which is not ENOENT, so today the answer is again "it cannot be read". With the new function it becomes "it cannot be read, because a part of its path is not a folder". I considered folding this into "it does not exist", but that would hide the odd part of the path, and it would change the beginning of a text that callers get now.

ELOOP needs care, because it has two meanings. When links are refused, the open gets it for a link that was put at the path after the look, and the existing phrase "it is a link, which is not followed here" is right. When links are followed, that phrase is wrong: there, ELOOP means that the chain of links is circular or too long. So the open branch keeps the existing phrase only when links equals Links::refuse, and otherwise passes the error on to the common function. The look always uses the common function for ELOOP, because even under Links::refuse an lstat can only get it from links in the folders above, and calling the file itself a link would be false.

The fstat branch handles two different failures in one condition and then picks the text by testing info.st_mode again. If fstat itself failed, that test reads whatever info held before the call, so it only works by relying on older contents. I split it into two branches: a failed fstat is described by its errno, and a successful one that finds something other than a regular file still goes to describeNotRegular. Both branches close the descriptor before returning, and the failed one reads errno before close can overwrite it.

For values the function does not know, I want something that can be looked up, without pretending to explain it. std::strerror is the obvious source, but it may return a shared buffer, and the header promises that this function can be called from any thread. The number avoids that question: an EOVERFLOW, which is 75 on Linux, gives "it cannot be read (system error 75)".

Callers that show the text can go on doing so, as "it does not exist" is unchanged and the other read failures still begin with "it cannot be read". SampleLoadJob opens its file with the default of following links, so the corrected ELOOP handling applies there. A caller or test that compares the whole of the old short phrase would notice the difference, and that still has to be checked.

A test should pin down the cases that are easy to set up: a missing file, a path through a regular file, a file name of 300 characters, and two links that point at each other, opened with links followed. The permission case needs a file without read permission and should be left out when the tests run as root, for whom the open succeeds. A file that vanishes between the look and the open is hard to arrange reliably, so I would settle that one by reading the code.

@@ -293,6 +293,45 @@
     JUCE_DECLARE_NON_COPYABLE (RegularFileInputStream)
 };
 
+// Turns the errno of a failed look or open into a phrase for the user. All but the first start
+// with "it cannot be read" and go on with the cause.
+juce::String describeReadFailure (int error)
+{
+    switch (error)
+    {
+        case ENOENT:
+            return "it does not exist";
+
+        // Given for a folder on the way that may not be entered as well as for the file itself.
+        case EACCES:
+        case EPERM:
+            return "it cannot be read, because its permissions or those of a folder above it do not allow it";
+
+        case ENOTDIR:
+            return "it cannot be read, because a part of its path is not a folder";
+
+        case ENAMETOOLONG:
+            return "it cannot be read, because its name or path is too long";
+
+        // Two links that point at each other end here too.
+        case ELOOP:
+            return "it cannot be read, because its path leads through too many links";
+
+        case EMFILE:
+        case ENFILE:
+            return "it cannot be read, because too many files are open already";
+
+        case EIO:
+            return "it cannot be read, because the disk reported an error";
+
+        default:
+            break;
+    }
+
+    // The number and not the text of strerror, which may not be asked for on any thread.
+    return "it cannot be read (system error " + juce::String (error) + ")";
+}
+
 juce::String describeNotRegular (mode_t mode)
 {
     if (S_ISDIR (mode))   return "it is a folder, not a file";
@@ -304,7 +343,8 @@
 }
 }
 
-// On failure the stream stays null and problem holds a phrase to show, starting with "it".
+// On failure the stream stays null and problem holds a phrase to show, starting with "it" unless
+// no file was named. Where the system refused, the phrase names the cause.
 OpenedFile openRegularFile (const juce::File& file, Links links)
 {
     OpenedFile opened;
@@ -322,7 +362,7 @@
 
     if (looked != 0)
     {
-        opened.problem = errno == ENOENT ? "it does not exist" : "it cannot be read";
+        opened.problem = describeReadFailure (errno);
         return opened;
     }
 
@@ -339,17 +379,29 @@
 
     if (fd < 0)
     {
-        // ELOOP is what O_NOFOLLOW gives for a link put there after the look.
-        opened.problem = errno == ELOOP ? juce::String ("it is a link, which is not followed here")
-                                        : juce::String ("it cannot be read");
+        const auto error = errno;
+
+        // When links are refused, ELOOP is what O_NOFOLLOW gives for a link put there after the
+        // look. When they are followed, it means a chain of links that is too long or circular.
+        opened.problem = error == ELOOP && links == Links::refuse
+                             ? juce::String ("it is a link, which is not followed here")
+                             : describeReadFailure (error);
         return opened;
     }
 
     // Asks about the open descriptor, not the path, so a later swap of the path cannot change the
     // answer.
-    if (::fstat (fd, &info) != 0 || ! S_ISREG (info.st_mode))
-    {
-        opened.problem = S_ISREG (info.st_mode) ? juce::String ("it cannot be read") : describeNotRegular (info.st_mode);
+    if (::fstat (fd, &info) != 0)
+    {
+        // Described before the close, which may set errno itself.
+        opened.problem = describeReadFailure (errno);
+        ::close (fd);
+        return opened;
+    }
+
+    if (! S_ISREG (info.st_mode))
+    {
+        opened.problem = describeNotRegular (info.st_mode);
         ::close (fd);
         return opened;
     }
